The state for decoding a JPEG is prepared in pieces. DecodeJpeg fills in the error manager and the progress callback, ReadHeader sets client_data, and a separate guard object destroys the decompressor. OnError and OnProgress repeat the same client_data cast and the same jump, and the "JPEG picture is not valid" exception is spelled out twice. Anyone changing the error path has to keep these pieces in step by hand. Please let the decoder state look after its own setup and cleanup, as far as jpeg_create_decompress allows, and remove the repetition. Pictures, exceptions and message texts must stay as they are.

JpegReader is a plain aggregate today, and the knowledge of how to make it usable is spread over several places. DecodeJpeg value-initialises it, installs the result of jpeg_std_error, overrides error_exit and emit_message, and sets progress_monitor. ReadHeader then sets client_data, and ReaderGuard exists only to call jpeg_destroy_decompress at the end. A JpegReader without any one of these steps is incomplete, and nothing in the type says so.

The client_data step is the most delicate one. OnError and OnProgress both cast client_data to a JpegReader pointer and dereference it without a check. If libjpeg raises an error before the pointer is set, OnError writes its message through a null pointer. The present order is correct, because ReadHeader sets client_data before jpeg_create_decompress, but it is correct only because two functions cooperate. I prefer that the object that installs the callbacks also installs the pointer they depend on.

I therefore give JpegReader a constructor and a destructor. The constructor sets err, client_data and the three callbacks, and the destructor calls jpeg_destroy_decompress, so ReaderGuard has no purpose left. The constructor is only declared in the struct and is defined after OnProgress, because it names the callbacks, and the callbacks need the complete struct. This order avoids a set of forward declarations for the callbacks.

One piece of setup has to stay in ReadHeader. jpeg_create_decompress clears the decompress struct except for err and client_data, so a progress pointer stored by the constructor would be lost and the scan limit would silently stop working. The progress_monitor field is different, since it lives in the reader's own jpeg_progress_mgr, which libjpeg does not clear. So the constructor fills in the monitor, and ReadHeader still attaches the manager after the create call. I put a short comment on that call, because the split looks odd without the reason.

Initialisation needs care. JpegReader reader{} zeroes every member now, but once the type has a constructor of its own, those braces no longer do that. Each member therefore gets its own empty initialiser. This matters for cinfo and for message, because the condition in DecodeJpeg tests data.empty() before it calls ReadHeader. With empty data the decompressor is never created and no callback ever writes a message.

Empty data makes a good example for that reason. Under the present lines, message is all zeros, so the exception text is "JPEG picture is not valid: " with nothing after the space, and the guard calls jpeg_destroy_decompress on a zeroed struct, which libjpeg accepts because it finds no memory manager to release. Under the new lines, message and cinfo are zeroed by their member initialisers, the same text is thrown, and the destructor makes the same call on a cinfo whose memory manager pointer is still null.

The second example is a progressive picture whose input_scan_number reaches 33. MaxJpegScans is 32, so the comparison 33 > 32 holds, OnProgress writes "it has more than 32 scans" and jumps, and the caller ends up with "JPEG picture is not valid: it has more than 32 scans". With the new lines the comparison, the snprintf call and the jump value of 1 are the same. Only the route to the reader and to the jump changes, because both callbacks now use one function for the cast and one for the jump.

The jump itself must remain safe in C++. std::longjmp may not skip the destruction of automatic objects that have non-trivial destructors, and JpegReader now has such a destructor. The reader lives in the frame of DecodeJpeg, however, while the jump lands in ReadHeader or ReadPixels, which DecodeJpeg calls and which take the reader by reference. The frame that owns the object is never skipped, so its destructor runs once, when DecodeJpeg returns or throws. The small function that performs the jump holds no locals of its own.

Because client_data and err point into the object itself, a copied reader would have callbacks writing into the wrong one, and both copies would destroy the same decompressor. Nothing copies a reader today, but a type with an owning destructor should not permit it, so I delete the copy constructor and the copy assignment. That also rules out moving, which would be wrong for the same reason.

I also consider wrapping setjmp, since both decoding steps need a jump point. A helper that calls setjmp and returns its result would be wrong, because the jump buffer becomes invalid once the helper's frame is gone. A wrapper that takes a callable could work, but it would hide the one thing a reader of this code must see. I leave setjmp where it is and share only the exception, which is thrown after a step has returned false and involves no jump at all. Both failure branches in DecodeJpeg then call the same function, so the wording exists once.

DecodeJpeg keeps its signature and its default argument, so the skin loader, the benchmark and the existing tests call it as before. Tests should pin down the exact text for empty data, a damaged header that carries a libjpeg message, and a picture with more than 32 scans, which proves that the progress manager is still attached after the create call. A valid grey picture that still decodes covers the normal path, and running these cases under a leak checker would confirm the cleanup on both the returning and the throwing paths.

@@ -10,34 +10,55 @@
 
 namespace {
 
-// Holds everything the callbacks need. client_data points back here, so OnError and OnProgress can
-// reach the jump buffer and the message through cinfo.
+// Owns the decompressor and everything the callbacks need. client_data points back here, so OnError
+// and OnProgress can reach the jump buffer and the message through cinfo. For the same reason a
+// reader must stay where it was made.
 struct JpegReader {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    JpegReader();
+    // Destroys the decompressor on every way out of DecodeJpeg, thrown exceptions included.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // The reader that a callback was called for.
+    static JpegReader& Of(j_common_ptr common) { return *static_cast<JpegReader*>(common->client_data); }
+
+    // Returns into whichever of ReadHeader or ReadPixels set jump most recently, and that function
+    // then returns false. The message must have been written before.
+    [[noreturn]] void Fail() { std::longjmp(jump, 1); }
+
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{}; // empty until a step fails
 };
 
 void OnError(j_common_ptr cinfo) {
-    auto* reader = reinterpret_cast<JpegReader*>(cinfo->client_data);
-    (*cinfo->err->format_message)(cinfo, reader->message);
-    // Returns into whichever of ReadHeader or ReadPixels set jump most recently, and that function
-    // then returns false.
-    std::longjmp(reader->jump, 1);
+    JpegReader& reader = JpegReader::Of(cinfo);
+    (*cinfo->err->format_message)(cinfo, reader.message);
+    reader.Fail();
 }
 
 void OnMessage(j_common_ptr, int) {} // warnings of damaged but readable data are not errors
 
 void OnProgress(j_common_ptr cinfo) {
-    auto* reader = reinterpret_cast<JpegReader*>(cinfo->client_data);
+    JpegReader& reader = JpegReader::Of(cinfo);
     // Called as decoding advances, this caps how many input scans libjpeg may process for one
     // picture.
-    if (reader->cinfo.input_scan_number > MaxJpegScans) {
-        std::snprintf(reader->message, sizeof reader->message, "it has more than %d scans", MaxJpegScans);
-        std::longjmp(reader->jump, 1);
+    if (reader.cinfo.input_scan_number > MaxJpegScans) {
+        std::snprintf(reader.message, sizeof reader.message, "it has more than %d scans", MaxJpegScans);
+        reader.Fail();
     }
+}
+
+// Defined here because it needs the callbacks, and they need the complete struct.
+JpegReader::JpegReader() {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = OnError;
+    errors.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
 }
 
 bool ReadHeader(JpegReader& r, const std::uint8_t* data, std::size_t size) {
@@ -45,8 +66,7 @@
     // function's frame is live. That is why ReadPixels sets its own.
     if (setjmp(r.jump))
         return false;
-    r.cinfo.client_data = &r; // kept by jpeg_create_decompress
-    jpeg_create_decompress(&r.cinfo);
+    jpeg_create_decompress(&r.cinfo); // keeps err and client_data, but would clear progress
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r.cinfo, TRUE);
@@ -74,23 +94,17 @@
     return true;
 }
 
-struct ReaderGuard {
-    JpegReader& reader;
-    // Destroys the decompressor on every way out of DecodeJpeg, thrown exceptions included.
-    ~ReaderGuard() { jpeg_destroy_decompress(&reader.cinfo); }
-};
+// Raises the error for a decoding step that failed, with the message left in the reader.
+[[noreturn]] void ThrowInvalid(const JpegReader& reader) {
+    throw EInvalidGraphic(FormatMessage("JPEG picture is not valid: %s", {std::string(reader.message)}));
+}
 
 } // namespace
 
 QImage DecodeJpeg(std::span<const std::uint8_t> data, std::int64_t pixelsLeft) {
-    JpegReader reader{};
-    reader.cinfo.err = jpeg_std_error(&reader.errors);
-    reader.errors.error_exit = OnError;
-    reader.errors.emit_message = OnMessage;
-    reader.progress.progress_monitor = OnProgress;
-    ReaderGuard guard{reader};
+    JpegReader reader;
     if (data.empty() || !ReadHeader(reader, data.data(), data.size()))
-        throw EInvalidGraphic(FormatMessage("JPEG picture is not valid: %s", {std::string(reader.message)}));
+        ThrowInvalid(reader);
     // The size check runs on the header's dimensions before any pixel memory is allocated.
     CheckPictureSize(reader.cinfo.image_width, reader.cinfo.image_height, "JPEG", pixelsLeft);
     // A zero side yields a null QImage rather than an error.
@@ -102,6 +116,6 @@
     if (image.isNull())
         throw EInvalidGraphic("Out of memory while decoding a JPEG picture");
     if (!ReadPixels(reader, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
-        throw EInvalidGraphic(FormatMessage("JPEG picture is not valid: %s", {std::string(reader.message)}));
+        ThrowInvalid(reader);
     return image;
 }
